Several payment tests say what happens to a sale but check only the reply. Resending a waiting sale is said to start no second payment, and a late payment after its revoke to leave no entry, yet the sandbox's own list of payments is not read in either test. Fault coverage of payments is thin too. Please make these tests check the recorded payments, including after refunds and for a sale sent to the member gate. Also cover an HTTP fault, a status fault lasting two requests, and a status fault on a query, because tills rely on these to practise recovery.

The payment tests here mostly judge a sale by what an operation answers. That is right for the reply format, but some comments promise more than a reply can prove. The resend of T6 is described as not starting another payment, while the only check is that `payStatus` is still "USERPAYING". A sandbox that discarded the waiting sale and recorded a fresh one under T6 would give the same answer.

The late payment for T9 has a similar gap. The test reads "3003" from `Query` and concludes that the refused payment left no entry in the ledger. That conclusion is reasonable, but it goes through an operation's interpretation of the ledger. The sandbox has a more direct source, the `payments` member of `/_sandbox/state`, which the status fault test already reads through `Control`.

Since several tests now need that list, I want one short way to get it. `Payments()` in the `Operations` fixture wraps the same `Control` call that the status fault test spells out, and that test then uses it as well. The helper belongs beside `Refund` and `Discover`, which serve the same purpose of keeping test bodies short. I keep it in this fixture and do not add it to `SandboxTest`, because that class is declared in a header and the need here is local.

Using `Query` everywhere would avoid the helper, but a query is not a neutral observer. With `seed::kPaysAfterQuery`, the query is what turns a waiting sale into a paid one, so a test that looks at the sale that way may change what it wants to observe. Reading the state leaves the sale as it is, and it also shows how many entries exist, which a query for a single trade number cannot tell.

For T6, I read the ledger before the resend, assert that it holds one entry, resend the sale for "0.10", and compare the whole list with the earlier one. Under the present lines, the resend passes as soon as the reply says "USERPAYING". Under the new lines it must also leave the recorded payment identical, so a replaced entry whose recorded values differ would fail. I compare the whole list because a size check alone is weak: the orders are kept in a map by trade number, so a second payment for T6 would overwrite the first and the size would still be one.

For T9, the ledger must equal `json::array()` after the late payment has been turned away. This check has to come before T10 is paid, because T10 adds an entry of its own. I keep the existing query, since the "3003" reply is what a till sees and the ledger check only supplements it.

The refund sequence also deserves a look at the ledger once it has finished. R3 takes the last 0.02 of the sale, and nothing afterwards checks what is recorded for T1. The state structure keeps the refunded amount apart from the total, so the entry should still show `totalFee` as "0.05" and there should still be exactly one entry. I check the trade number and the amount, and I leave out `payStatus`, because this step is about refunds not altering the amount of the sale.

The faults need the most new coverage. The status fault test shows a payment that was made behind a "9999" reply. The opposite case matters just as much to a till: an HTTP fault stops the request before the operation runs. With `RequestMicroPay=http:503`, the sale T1 gets HTTP status 503, the ledger is empty, and `Query` answers "3003". The same sale sent again then pays normally, because a rule without a count applies to one request. I send the faulted request with `Post` and `MicroPayWire`, since `MicroPay` returns parsed JSON and the body of a 503 need not be JSON.

The second new case is a fault that lasts longer than one request. With `RequestMicroPay=status:9999*2`, the first and second attempts at T1 both answer "9999" and the third answers "Success". The payment is already in the ledger after the first attempt, so I store the list at that point and compare it again after the third. This pins down both the count in the rule and the fact that retries do not alter the recorded payment, which is exactly what a till has to trust when it retries after an unclear failure.

The third case puts the status fault on `QueryPayStatus`. A sale for T2 with `seed::kPaysAfterQuery` starts as "USERPAYING", and the faulted query answers "9999". A status fault still carries the operation out, so the ledger should already show T2 as "Success" although the till has only seen an error. The next query then reports "Success". Reading the state between the two queries is essential, because otherwise the second query could be the one that completes the sale. This test assumes that the `Query` helper sends `QueryPayStatus`, which is probably so, as the fault rules use that operation name in their own example.

The gateway test has "payments" in its name but sends only `GetPayConfig` to `/gate/member`. I add a `RequestMicroPay` with a complete set of fields and the valid pay service ID, so that the gate is the only thing wrong with it. It must get the same "4005", and the ledger must be empty afterwards. A wrong-gate check that ran only after the handler would return the right status and still record a payment, and the present test could not notice that.

Nothing in the sandbox itself has to change for this, and no existing check is loosened. Where a test indexes into the ledger, I assert the size first, as the status fault test already does, because reading the first entry of an empty list has no meaning. The one point to watch is that comparing whole lists assumes that an entry holds no value that changes with time. The stored order has no time field, so that assumption should hold.

@@ -26,6 +26,9 @@
   json Refund(const std::string& refund_no, const std::string& fee) {
     return Refund("T1", refund_no, fee);
   }
+  // The sales in the ledger, read from the sandbox's state and not through an operation, because
+  // a query can change a sale that still waits for its customer.
+  json Payments() { return Control("GET", "/_sandbox/state", "", false).Json()["payments"]; }
   // Discovery goes to the general entry point, not to one of the /gate/ paths; its answer tells
   // the till which gate to use.
   json Discover(const std::string& service_id) {
@@ -61,6 +64,12 @@
   EXPECT_EQ(over["status"], "3005");
   EXPECT_THAT(over["errMsg"].get<std::string>(), HasSubstr("可退0.02元"));
   EXPECT_EQ(Refund("R3", "0.02")["status"], "0");
+  // All of the money has gone back, yet the ledger still holds the one sale with the amount that
+  // was paid.
+  json payments = Payments();
+  ASSERT_EQ(payments.size(), 1u) << payments.dump();
+  EXPECT_EQ(payments[0]["tradeNo"], "T1");
+  EXPECT_EQ(payments[0]["totalFee"], "0.05");
 }
 
 // Logs in step by step instead of through LogIn, because it needs the login code itself to try it
@@ -129,8 +138,12 @@
   // Nothing has been paid, so there is nothing to refund. The same refund is tried again after the
   // revoke and must be refused with the same status.
   EXPECT_EQ(Refund("T6", "R6", "0.10")["status"], "3006");
-  // Sending the same sale again reports its present state and does not start another payment.
+  // Sending the same sale again reports its present state and does not start another payment: the
+  // ledger reads the same after it as before.
+  json waiting = Payments();
+  ASSERT_EQ(waiting.size(), 1u) << waiting.dump();
   EXPECT_EQ(MicroPay("T6", seed::kNeverConfirms, "0.10")["payStatus"], "USERPAYING");
+  EXPECT_EQ(Payments(), waiting);
   EXPECT_EQ(Revoke("T6")["status"], "0");
   EXPECT_EQ(Query("T6")["payStatus"], "Revoked");
   EXPECT_EQ(Refund("T6", "R6", "0.10")["status"], "3006");
@@ -147,6 +160,7 @@
   // Still unknown: the refused payment left no entry in the ledger. T10 then shows that only the
   // revoked number is blocked.
   EXPECT_EQ(Query("T9")["status"], "3003");
+  EXPECT_EQ(Payments(), json::array());
   EXPECT_EQ(MicroPay("T10", seed::kPaysAtOnce)["payStatus"], "Success");
 }
 
@@ -168,7 +182,7 @@
   // payStatus in it would give away that the payment was made.
   EXPECT_EQ(MicroPay("T1", seed::kPaysAtOnce, "0.25"),
             json({{"status", "9999"}, {"errMsg", "系统繁忙,请稍后再试"}}));
-  json payments = Control("GET", "/_sandbox/state", "", false).Json()["payments"];
+  json payments = Payments();
   // Asserted before the entries are read, since payments[0] has no meaning on an empty list.
   ASSERT_EQ(payments.size(), 1u);
   EXPECT_EQ(payments[0]["tradeNo"], "T1");
@@ -182,6 +196,44 @@
   const json& faulted = log["lines"][2];
   EXPECT_EQ(faulted["fault"], "status:9999");
   EXPECT_EQ(faulted["reply"]["payStatus"], "Success");  // what the operation answered
+}
+
+// A proxy that refuses the request before the service sees it: unlike after a status fault, no
+// payment was made, and the same sale sent again is the first one.
+TEST_F(Operations, AnHttpFaultAnswersWithoutMakingThePayment) {
+  ASSERT_EQ(SetFault("RequestMicroPay=http:503").status, 200);
+  // Posted as a wire, because MicroPay would parse the body, which need not be JSON here.
+  EXPECT_EQ(Post(MicroPayWire("T1", seed::kPaysAtOnce, "0.25")).status, 503);
+  EXPECT_EQ(Payments(), json::array());
+  EXPECT_EQ(Query("T1")["status"], "3003");
+  // A rule without a count serves one request, so this one goes through.
+  EXPECT_EQ(MicroPay("T1", seed::kPaysAtOnce, "0.25")["payStatus"], "Success");
+  EXPECT_EQ(Payments().size(), 1u);
+}
+
+// A till that retries while the back end still fails: the first attempt made the payment, and the
+// later ones leave it as it is.
+TEST_F(Operations, RetriesIntoACountedStatusFaultPayOnce) {
+  ASSERT_EQ(SetFault("RequestMicroPay=status:9999*2").status, 200);
+  EXPECT_EQ(MicroPay("T1", seed::kPaysAtOnce, "0.25")["status"], "9999");
+  json first = Payments();
+  ASSERT_EQ(first.size(), 1u) << first.dump();
+  EXPECT_EQ(MicroPay("T1", seed::kPaysAtOnce, "0.25")["status"], "9999");
+  EXPECT_EQ(MicroPay("T1", seed::kPaysAtOnce, "0.25")["payStatus"], "Success");
+  EXPECT_EQ(Payments(), first);
+}
+
+// The query is what completes this sale, so a fault on it hides from the till that it is paid.
+TEST_F(Operations, AStatusFaultOnAQueryStillCompletesTheSale) {
+  ASSERT_EQ(SetFault("QueryPayStatus=status:9999").status, 200);
+  EXPECT_EQ(MicroPay("T2", seed::kPaysAfterQuery)["payStatus"], "USERPAYING");
+  EXPECT_EQ(Query("T2")["status"], "9999");
+  // Read before the next query, which could complete the sale itself.
+  json payments = Payments();
+  ASSERT_EQ(payments.size(), 1u) << payments.dump();
+  EXPECT_EQ(payments[0]["tradeNo"], "T2");
+  EXPECT_EQ(payments[0]["payStatus"], "Success");
+  EXPECT_EQ(Query("T2")["payStatus"], "Success");
 }
 
 // Without --token-lifetime a token serves as long as the sandbox runs.
@@ -244,6 +296,19 @@
   json reply = Gateway("GetPayConfig", "/gate/member",
                        {{"custServiceID", seed::kPayCustServiceId}, {"channel", "WXPAY"}});
   EXPECT_EQ(reply["status"], "4005");
+  // A complete sale is refused there in the same way, before it can reach the ledger.
+  json sale = Gateway("RequestMicroPay", "/gate/member",
+                      {{"custServiceID", seed::kPayCustServiceId},
+                       {"channel", "WXPAY"},
+                       {"tradeNo", "T1"},
+                       {"authCode", seed::kPaysAtOnce},
+                       {"totalFee", "0.01"},
+                       {"subject", ""},
+                       {"operator", ""},
+                       {"gateParams", ""},
+                       {"extendParams", ""}});
+  EXPECT_EQ(sale["status"], "4005") << sale.dump();
+  EXPECT_EQ(Payments(), json::array());
 }
 
 TEST_F(Operations, MembersAndTemplates) {
